The Demo scene test works the Gas pedal with the console's hold command, but it doesn't give the longest time that the command now requires. It also covers just one short hold, so the limit itself goes unchecked. Please have the test state a longest time when it holds the pedal. Also check that a hold past that time is refused with no frames run and the pedal untouched, that a hold of exactly that time is accepted, and that the pedal falls back to rest afterwards. The limit keeps a mistyped script line from running frames for ages.

The last part of the existing test builds a `runSeconds` lambda around `Seconds` and calls `HoldCommand(ui, "Canvas/Gas 0.1", runSeconds)`. `HoldCommand` is declared with a `double longestSeconds` between the argument text and the callback, and that parameter has no default. The present call therefore passes the lambda where the limit belongs and leaves out the last argument, so it does not match the declaration. It has to name a limit before anything else about holds can be checked.

Giving a limit is the smaller half of the work. The present lines hold the pedal for 0.1 s and expect an input within 1e-4 of 0.3. With a generous limit, that check would give the same result whether the limit was enforced or ignored. The contract is that a time past the limit is a bad line, refused before anything is held. That gives three observable facts: the answer is not ok, the callback never runs, and the control keeps its input at 0.

I put the call in a fixture helper, `Hold`, which takes the argument text and the limit. It passes a callback that counts its runs in `holdRuns` and then steps the frames through `Seconds`. The alternative is a local lambda in each test, as the present code has, but then each one needs its own counter and the callback is written twice. I give the limit no default in the helper, because a hidden value would make it easy to forget what a check depends on. A second helper, `Gas`, replaces the long lookup by path, since the new test reads the control several times.

For the refusal I use `Canvas/Gas 0.5` with a limit of 0.25. The present lines cannot express this case, because they have no limit to pass. Under the new lines `ok` must be false, the line must differ from `held`, and `holdRuns` must be 0. I do not compare the full refusal text, because its wording belongs to the command and the scene test has no reason to fix it.

A refusal that still left a hold queued would not show at once, because the control only moves when frames run. The new test therefore steps 0.1 s after the refusal and then expects `pressing()` to be false and `input()` to be exactly 0. The existing check shows that a real hold of 0.1 s brings the input to about 0.3, so a hold left behind would be plain to see in that time.

The boundary matters as well. Only a time past the limit is refused, so `Canvas/Gas 0.25` with a limit of 0.25 must answer `held`. I choose 0.25 because it is exact in binary, both as a float and as a double. With 0.1 on both sides, a time parsed as float and compared with a double limit would come out slightly larger, and the check would then depend on how the command parses its number.

After that accepted hold I only expect the input to be above 0. The exact amount for a short hold is already checked by the 0.1 s case, and a second precise value would tie the test to the frame in which the release falls. The test then steps another 0.5 s and expects the input to be 0. The control falls at the same rate as it rises, and its input never exceeds 1. At the 3 per second that the 0.1 s check implies, even a full input needs only about a third of a second to fall, so 0.5 s leaves room.

The existing case keeps its expectations: `Canvas/Gas 0.1` still has to answer `held` and still has to reach 0.3 within 1e-4, now under a limit of 1.0. The new case is a test of its own that loads the scene afresh, so the pedal starts at rest and `holdRuns` starts at 0. The fixture comment also gains a sentence saying that each test gives the hold its longest time.

@@ -19,7 +19,8 @@
 // Loads the Demo scene from the content directory into a world with a UI and a tween system, then
 // works its controls by path as the console would. Show and Hide start a tween on the panel, and
 // stepping frames carries it to its end, where the panel's position is read. A load that fails
-// ends the test, since what follows looks objects up by path.
+// ends the test, since what follows looks objects up by path. A hold steps its frames the same
+// way, under the longest time the test gives it.
 class DemoSceneTest : public ::testing::Test {
 protected:
     // The types are registered before the scene is loaded, because the file names its components
@@ -36,6 +37,15 @@
         world.scenes().SetSource(&source);
         world.scenes().SetBuildList({"Demo"});
     }
+    // The console's `hold PATH SECONDS`, which refuses a time past `longestSeconds`. holdRuns
+    // counts how often it asked for frames, so that a refusal can be seen to run none.
+    CommandAnswer Hold(std::string_view arguments, double longestSeconds) {
+        return HoldCommand(ui, arguments, longestSeconds, [this](float seconds) {
+            ++holdRuns;
+            Seconds(seconds);
+        });
+    }
+    HoldControl* Gas() { return world.FindByPath("Canvas/Gas")->GetComponent<HoldControl>(); }
     void Seconds(float seconds) {
         // The 1e-4 margin absorbs rounding in the summed steps: 0.5 s gives 30 frames, not a 31st
         // when t lands just under 0.5.
@@ -47,6 +57,7 @@
     UISystem ui{world};
     TweenSystem tweens{world};
     ContentSceneSource source{CARGOHAUL_CONTENT_DIR};
+    int holdRuns = 0;
 };
 
 TEST_F(DemoSceneTest, LoadsAndItsButtonsSlideThePanelInAndOut) {
@@ -70,9 +81,31 @@
     Seconds(0.5f);
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(0, -600));
 
-    auto runSeconds = [&](float s) { Seconds(s); };
-    EXPECT_EQ(HoldCommand(ui, "Canvas/Gas 0.1", runSeconds).line, "held");
-    EXPECT_NEAR(world.FindByPath("Canvas/Gas")->GetComponent<HoldControl>()->input(), 0.3f, 1e-4f);
+    EXPECT_EQ(Hold("Canvas/Gas 0.1", 1.0).line, "held");
+    EXPECT_NEAR(Gas()->input(), 0.3f, 1e-4f);
+}
+
+TEST_F(DemoSceneTest, RefusesAHoldPastTheLongestTimeAndHoldsUpToIt) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(world.scenes().LoadNow("Demo", errors)) << (errors.empty() ? "" : errors[0]);
+    world.Frame(kFrame);
+
+    CommandAnswer refused = Hold("Canvas/Gas 0.5", 0.25);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.line, "held");
+    EXPECT_EQ(holdRuns, 0);
+    // A hold left behind by the refusal would press the pedal in these frames.
+    Seconds(0.1f);
+    EXPECT_FALSE(Gas()->pressing());
+    EXPECT_EQ(Gas()->input(), 0.0f);
+
+    // The longest time itself is allowed; 0.25 is exact in binary, so no rounding decides it.
+    CommandAnswer held = Hold("Canvas/Gas 0.25", 0.25);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.line, "held");
+    EXPECT_GT(Gas()->input(), 0.0f);
+    Seconds(0.5f);  // released: long enough to fall back from any input
+    EXPECT_EQ(Gas()->input(), 0.0f);
 }
 
 }  // namespace
